The BVH token parser keeps its state as bare numbers. Their meaning stands only in a comment that covers some of them, and the code for one construct is split between the keyword table and a distant switch. This also hides a fault: when a keyword cuts a CHANNELS list short, its count is applied to the next list, so a following joint can lose channels. Please restructure the parser so that states are named and each construct reads as a unit, and make every CHANNELS keyword start a fresh list with its own count. Keep the numeric state values and all other parsing results.

The parser is a state machine over white-space tokens. A keyword runs an action from SKELETON_KEYWORDS, which usually sets s.state, and any other token is interpreted by the switch in skeleton_parse_token according to that number. The design is fine for this format. The difficulty is that the numbers 0 to 11 are the only vocabulary, and a reader has to carry their meaning from one part of the code to another.

The comment above the table explains the states that read a token, and a remark on the default case says that 0, 5, 7 and 9 ignore it. Nothing ties either text to the code. To follow OFFSET, I start at a lambda that sets state 1, then look for case 1 in the switch much further down, and only there do I see that three numbers are counted before the state returns to 0. CHANNELS, ROOT and the frame time are split in the same way.

The split hides a real fault. The OFFSET action sets offset_index to 0 before it sets its state, so an offset always starts clean. The CHANNELS action only sets state 2. channel_token uses channel_count == 0 to mean that the count has still to be read, and it clears the count only when the joint holds exactly that many channels. If a keyword arrives before that, the old count survives.

Take a root with "CHANNELS 3 Zrotation Xrotation Twist", followed by a joint with "CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation". Twist is not a known name, so the root stores 3 and 4 and its size of 2 never reaches 3. JOINT then changes the state while channel_count is still 3.

At the joint's own list, the present code sees a count that is not 0, so it compares the token 6 with the channel names and stores nothing. The three position names store 0, 1 and 2, the size equals the stale 3, and the state returns to 0. The three rotation names are then ignored. The joint ends with three channels instead of six, and the motion numbers that follow are probably dealt out wrongly from there on.

When CHANNELS sets channel_count to 0 as well, the token 6 is read as the count and the joint stores 0, 1, 2, 3, 4 and 5. In the opposite case, where the stale count is 6 and the next list has 3 names, the present code stores the right three channels only by luck and stays in state 2 until another keyword comes. With the reset, that list ends properly after its third name.

I could clear the count in every action that can interrupt a list, but then JOINT, OFFSET, the braces and the rest would all have to know about channels. Clearing it where a list begins is one assignment, and it matches what OFFSET already does with offset_index. The reset has one side effect: a second CHANNELS inside an unfinished list no longer resumes that list. In "CHANNELS 3 Zrotation CHANNELS Xrotation Yrotation" the present code goes on to collect all three names, whereas afterwards Xrotation is taken as a count, which crt_atoi turns into 0. That follows from giving every CHANNELS its own count, and it is the rule I want.

For the names, I add an unscoped enum, bvh_state, with int32_t as its underlying type. The member s.state is an int32_t declared in the header, which has to stay as it is, and an unscoped enumerator converts to it without a cast. An enum class would need a cast at every assignment and would gain little inside one anonymous namespace.

The values must not move. The HIERARCHY branch prints s.state with %d, and code outside may read the public member, so every enumerator carries its present number explicitly. The number 6 has no use today, and I leave the gap rather than renumber 7 to 11.

Next, I replace the lambdas with small named functions and put each beside the function that reads the tokens of its state: on_root with root_name, on_offset with offset_token, on_channels with channel_token, on_joint with joint_name, and the motion keywords with frame_count and frame_time. The table then becomes a plain list of words and functions. It has to move below those functions, since it names them, and struct keyword moves with it. I considered only swapping the numbers for names in place, but the CHANNELS and OFFSET actions would still sit far from their readers, and that distance is what makes the missing reset easy to overlook.

A few details must survive the move. The closing brace still does nothing when there is no current joint or when current is the root, and in that case it leaves the state alone too. JOINT and Site still set their state when there is no current joint, so the name token is consumed. offset_token still counts three numbers without a joint. If make_joint refuses a node, the exception still leaves before the state is assigned. The opening brace stays in the table with an empty action, because otherwise it would reach the state's reader as an ordinary token.

HIERARCHY stays outside the table. Every table entry returns once its action has run, while HIERARCHY prints and then continues into the switch, so in the joint name state the word still becomes a name. Moving it into the table would change that quietly, so I keep the branch and say why in a comment.

In the switch I cast s.state to bvh_state and list the ignoring states by name instead of using default. A compiler that checks enum switches can then point out a new state that nobody has placed. A number outside the enumerators matches no case and is ignored, exactly as default does now. The cast itself is well defined because the enum has a fixed underlying type.

A test should load the interrupted list above, with the 3 before the 6, and check that the second joint's channels are 0 to 5 in order. A second case with the larger count first guards the direction that already gives the right channels. It is also worth feeding tokens through skeleton_parse_token and checking s.state after each keyword against the present numbers, for example 1 after OFFSET and 10 after "Time:", since those values are meant to stay fixed. Existing callers use bvh_float and the constructor, including its fileNotFound for a missing file, and neither signature changes.

@@ -48,9 +48,20 @@
 };
 static_assert(std::size(BODY_PARTS) <= 32, "skeleton::parts_read holds a bit a row");
 
-struct keyword {
-  const char* text;
-  void (*act)(skeleton&);
+// What a token that is no keyword means. The value is kept in skeleton::state and printed as a
+// number at HIERARCHY, so the numbers are fixed; 6 has no use.
+enum bvh_state : int32_t {
+  STATE_IDLE = 0,         // ignored
+  STATE_OFFSET = 1,       // one of the three offset numbers
+  STATE_CHANNELS = 2,     // the channel count, then the channel names
+  STATE_JOINT_NAME = 3,
+  STATE_ROOT_NAME = 4,
+  STATE_END = 5,          // after "End", ignored until "Site"
+  STATE_MOTION = 7,       // after "MOTION", ignored
+  STATE_FRAME_COUNT = 8,
+  STATE_FRAME = 9,        // after "Frame", ignored until "Time:"
+  STATE_FRAME_TIME = 10,
+  STATE_VALUES = 11,      // a motion value
 };
 
 void reset_accumulators(skeleton& s) {
@@ -77,53 +88,68 @@
 }
 
 // A JOINT or End Site below the current joint; ignored without one.
-void child(skeleton& s, int32_t next_state) {
+void add_child(skeleton& s) {
   if (s.current) s.current = make_joint(s, s.current);
-  s.state = next_state;
-}
-
-// Keywords match whole tokens and win over the state, so a joint cannot bear one as its name.
-// States that read a token: 1 offset, 2 channels, 3 joint name, 4 root name, 8 frame count, 10
-// frame time, 11 motion values. "Frame Time: 0.04" passes through 9 and 10, and the number is then
-// read in state 10.
-const keyword SKELETON_KEYWORDS[] = {
-    {"OFFSET",
-     [](skeleton& s) {
-       s.offset_index = 0;
-       s.state = 1;
-     }},
-    {"ROOT",
-     [](skeleton& s) {
-       s.root = s.current = make_joint(s, nullptr);
-       s.state = 4;
-     }},
-    {"{", [](skeleton&) {}},
-    {"}",
-     [](skeleton& s) {
-       // The root's own brace leaves current on the root, so surplus braces cannot climb past it
-       // to null.
-       if (s.current && s.current != s.root) {
-         s.current = s.current->parent;
-         s.state = 0;
-       }
-     }},
-    {"JOINT", [](skeleton& s) { child(s, 3); }},
-    {"CHANNELS", [](skeleton& s) { s.state = 2; }},
-    {"End", [](skeleton& s) { s.state = 5; }},
-    {"Site", [](skeleton& s) { child(s, 0); }},
-    {"MOTION", [](skeleton& s) { s.state = 7; }},
-    {"Frames:", [](skeleton& s) { s.state = 8; }},
-    {"Frame", [](skeleton& s) { s.state = 9; }},
-    {"Time:", [](skeleton& s) { s.state = 10; }},
-    {nullptr, nullptr},
-};
+}
+
+// From here on the functions of one construct stand together. An on_ function is the action of a
+// keyword; where its state reads tokens, the function that reads them follows it.
+
+void on_root(skeleton& s) {
+  s.root = s.current = make_joint(s, nullptr);
+  s.state = STATE_ROOT_NAME;
+}
+
+void root_name(skeleton& s, const std::string& token) {
+  if (s.root) s.root->name = token;
+  s.state = STATE_IDLE;
+}
+
+// A keyword without effect, so that the brace is never read as a token of the state.
+void on_open_brace(skeleton&) {}
+
+// The root's own brace leaves current on the root, so surplus braces cannot climb past it to null.
+void on_close_brace(skeleton& s) {
+  if (!s.current || s.current == s.root) return;
+  s.current = s.current->parent;
+  s.state = STATE_IDLE;
+}
+
+void on_end(skeleton& s) { s.state = STATE_END; }
+
+// An End Site has no name, so no token is awaited.
+void on_site(skeleton& s) {
+  add_child(s);
+  s.state = STATE_IDLE;
+}
+
+void on_offset(skeleton& s) {
+  s.offset_index = 0;
+  s.state = STATE_OFFSET;
+}
+
+// The three numbers are counted even without a current joint, so the state still ends after them.
+void offset_token(skeleton& s, const std::string& token) {
+  if (s.current) s.current->offset[s.offset_index] = bvh_float(token);
+  if (++s.offset_index == 3) {
+    s.offset_index = 0;
+    s.state = STATE_IDLE;
+  }
+}
+
+// A count of 0 makes channel_token read the next token as the count. A list that a keyword cut
+// short has left its count behind, and it must not serve for the list that starts here.
+void on_channels(skeleton& s) {
+  s.channel_count = 0;
+  s.state = STATE_CHANNELS;
+}
 
 // The first token is the count and the rest are names, until the joint has that many channels. "3
-// Zrotation Xrotation Yrotation" stores 3, 4, 5 and returns to state 0. An unknown name stores
-// nothing, so the state goes on waiting.
+// Zrotation Xrotation Yrotation" stores 3, 4, 5 and returns to STATE_IDLE. An unknown name stores
+// nothing, so the state goes on waiting until a keyword ends it.
 void channel_token(skeleton& s, const std::string& token) {
   if (!s.current) {
-    s.state = 0;
+    s.state = STATE_IDLE;
     return;
   }
   if (s.channel_count == 0) {
@@ -133,13 +159,18 @@
       if (token == CHANNEL_NAMES[c]) s.current->channels.push_back(c);
   }
   if (int64_t(s.current->channels.size()) == s.channel_count) {
-    s.state = 0;
+    s.state = STATE_IDLE;
     s.channel_count = 0;
   }
 }
 
+void on_joint(skeleton& s) {
+  add_child(s);
+  s.state = STATE_JOINT_NAME;
+}
+
 void joint_name(skeleton& s, const std::string& token) {
-  s.state = 0;
+  s.state = STATE_IDLE;
   if (!s.current) return;
   s.current->name = token;
   for (const body_part* p = BODY_PARTS; p->joint; ++p)
@@ -156,6 +187,20 @@
     }
 }
 
+void on_motion(skeleton& s) { s.state = STATE_MOTION; }
+
+void on_frames(skeleton& s) { s.state = STATE_FRAME_COUNT; }
+
+void frame_count(skeleton& s, const std::string& token) {
+  s.framesNum = crt_atoi(token.c_str());
+  s.state = STATE_IDLE;
+}
+
+// "Frame Time: 0.04" is two keywords and a number: on_frame, on_time, then frame_time.
+void on_frame(skeleton& s) { s.state = STATE_FRAME; }
+
+void on_time(skeleton& s) { s.state = STATE_FRAME_TIME; }
+
 // Starts the motion: the rest poses and the joint list, built afresh should
 // a second frame time come.
 void start_motion(skeleton& s) {
@@ -169,6 +214,14 @@
   // channels has to be refused here.
   for (const joint* j : s.joints)
     if (j->channels.empty()) throw fileNotFound();
+}
+
+// No keyword introduces the motion values: they follow the frame time directly.
+void frame_time(skeleton& s, const std::string& token) {
+  s.frametime = bvh_float(token);
+  s.state = STATE_VALUES;
+  s.current = s.root;
+  start_motion(s);
 }
 
 void motion_value(skeleton& s, const std::string& token) {
@@ -211,6 +264,28 @@
     if (!complete(*c, frames)) return false;
   return true;
 }
+
+struct keyword {
+  const char* text;
+  void (*act)(skeleton&);
+};
+// Keywords match whole tokens and win over the state, so a joint cannot bear one as its name.
+// Searched from the top until the null text.
+const keyword SKELETON_KEYWORDS[] = {
+    {"OFFSET", on_offset},
+    {"ROOT", on_root},
+    {"{", on_open_brace},
+    {"}", on_close_brace},
+    {"JOINT", on_joint},
+    {"CHANNELS", on_channels},
+    {"End", on_end},
+    {"Site", on_site},
+    {"MOTION", on_motion},
+    {"Frames:", on_frames},
+    {"Frame", on_frame},
+    {"Time:", on_time},
+    {nullptr, nullptr},
+};
 
 // strchr also finds the string's own terminator, so a zero byte must be ruled out separately.
 bool is_space(char c) { return std::strchr(" \t\n\r\v\f", c) && c != '\0'; }
@@ -278,7 +353,7 @@
   if (!token.empty()) tokens.push_back(std::move(token));
   // Closed before parsing, because the parser can throw and would otherwise leave the file open.
   std::fclose(f);
-  s.state = 0;
+  s.state = STATE_IDLE;
   for (const std::string& t : tokens) skeleton_parse_token(s, t);
   // An incomplete last frame is dropped: the joints before the break
   // already hold its matrix.
@@ -299,6 +374,7 @@
 }
 
 void skeleton_parse_token(skeleton& s, const std::string& token) {
+  // Not in the table: after the print the word still goes to the reader of the state.
   if (token == "HIERARCHY") {
     std::printf("%d\n", s.state);
     std::fflush(stdout);
@@ -309,34 +385,19 @@
         return;
       }
   }
-  switch (s.state) {
-    case 1:
-      if (s.current) s.current->offset[s.offset_index] = bvh_float(token);
-      // The three numbers are counted even without a current joint, so the state still ends after
-      // them.
-      if (++s.offset_index == 3) {
-        s.offset_index = 0;
-        s.state = 0;
-      }
-      break;
-    case 2: channel_token(s, token); break;
-    case 3: joint_name(s, token); break;
-    case 4:
-      if (s.root) s.root->name = token;
-      s.state = 0;
-      break;
-    case 8:
-      s.framesNum = crt_atoi(token.c_str());
-      s.state = 0;
-      break;
-    case 10:
-      s.frametime = bvh_float(token);
-      s.state = 11;
-      s.current = s.root;
-      start_motion(s);
-      break;
-    case 11: motion_value(s, token); break;
-    default: break;  // 0, 5, 7 and 9 ignore the token
+  // Without a default, so that a compiler can warn of a state that is missing here.
+  switch (static_cast<bvh_state>(s.state)) {
+    case STATE_OFFSET: offset_token(s, token); break;
+    case STATE_CHANNELS: channel_token(s, token); break;
+    case STATE_JOINT_NAME: joint_name(s, token); break;
+    case STATE_ROOT_NAME: root_name(s, token); break;
+    case STATE_FRAME_COUNT: frame_count(s, token); break;
+    case STATE_FRAME_TIME: frame_time(s, token); break;
+    case STATE_VALUES: motion_value(s, token); break;
+    case STATE_IDLE:
+    case STATE_END:
+    case STATE_MOTION:
+    case STATE_FRAME: break;  // these ignore the token
   }
 }
 
